Two claims in the timeline session tests are checked against state that may already be there. The reopening test sets the pane's filters, search and viewed range, saves, and opens both files while a pane may still hold those values, so a file that restores nothing could pass. The keys-view gesture test judges "leaves Redo as it was" by the Redo text alone, which another key change could show too. Both tests should fail when the state does not really come from the file, or when Redo no longer holds the earlier drag. All present checks stay.

Both weaknesses have the same shape: a check compares a result with a value that may have been there before the step under test. Such a check passes when the program works, and it can also pass when the step does nothing.

The first case is the reopening part of the session test. It gives the pane the rule `animated`, the type `graphics`, a search text and the viewed range 5 to 40, then saves `animated.kl` and `animated.xkl`. The loop opens each file and expects those filters and that search. Nothing changes the pane between the save and the first `openFile`, so the expected filters and search are exactly what the pane shows when the open begins.

The second round is weaker still. When `animated.xkl` is opened, the current pane holds what came out of `animated.kl`. If the XKL reader dropped the search text and the pane survived the open, the check would read the text left by the binary file and pass. The two formats have separate read functions on `TimelineWidget`, so one round says nothing about the other.

Opening a project probably rebuilds the layouts and so gives a fresh pane, in which case today's checks do prove something. I have not confirmed that, and the test should not rest on it. A later change that reuses panes would quietly turn these checks into comparisons of a value with itself.

The remedy is to move the pane away from the saved values before each open. I read its state just before the test sets the values to save, and call that `plain`. Each round puts `plain` on whichever pane is current, lets queued work run, and asserts that the pane now differs from what is saved. Take the search: today it is the first four letters of the rectangle's name both before and after the open. With the new lines it is the pane's earlier search text before the open and must be those four letters afterwards.

I considered hard-coding neutral values, but I would have to pick a rule and a type meaning "no filter", and the pane already knows its own defaults. Rebuilding the whole window between rounds would also clear the state, but it would test a restart rather than opening a file in a running window. Reading the state back and reapplying it uses only the pane's public setters and getters, and a small struct keeps the four values together.

The precondition assertions matter as much as the reset. If the defaults ever became equal to the saved values, the reset would have no effect and the weakness would return unnoticed. For the viewed range the value to avoid is 12 to 47, because that is what the loop expects after reading: the stored length placed from the scene's frame. I compare it with `==` inside `ASSERT_FALSE`, since equality is the operator the existing check already needs.

The pane has to be looked up again in every round. After the first open the pointer taken at the start of the test may refer to a pane that is gone, so the loop asks `currentPane` each time. The saved values live in a struct of their own with a copied `QString`, so they do not depend on the old rectangle either.

The second case is the gesture table. Each round first drags the key at 20 to 22 and undoes it, so that Redo has something to offer. For a gesture that should record nothing, the test compares the undo set count and then the Redo text, "Redo KeyFrame Change". That text names the kind of change, not the key or the frames. A gesture that recorded its own move and then undid it could leave the same undo count and probably the same text, while Redo would now move the key at 10.

Take G, a move of 3 and Escape. Suppose the cancel went through the history instead of dropping the move. The keys read "10:50 11:60 20:80" and both present checks could hold, yet pressing Redo would give "11:60 13:50 20:80". With the new lines Redo must give "10:50 11:60 22:80", the result of the earlier drag, so that fault shows up as a plain difference in the keys. I also require exactly one redo set, since the history is cleared at the start of the round and one drag is undone after that.

To make this comparison firm, the setup now keeps the keys as they are right after the drag and asserts their text. Without that, a drag that missed its key would surface only indirectly, through the Redo text. After the redo I check that the undo count rose by one, then undo again and expect the starting keys, which shows that the entry still works in both directions. The next round resets the keys and clears the history, so the extra steps do not leak into it.

The recorded gestures keep their own undo and redo checks as they are, because those already compare the keys on both sides. What the tests pin down now is that each file format restores the filters, the search and the viewed range on a pane that did not have them, and that each gesture changing nothing leaves a Redo that still performs the original drag. I have not run the tests. If either stricter check fails, it points at behaviour the test names and comments already promise.

@@ -103,6 +103,29 @@
     return (left + right) / 2.0;
 }
 
+// The filters, the search and the viewed range of a pane.
+struct PaneState
+{
+    SWT_BoxRule rule;
+    SWT_Type type;
+    QString search;
+    FrameRange viewed;
+};
+
+PaneState paneState(const TimelineWidget& pane)
+{
+    const SWT_RulesCollection rules = pane.getRules();
+    return {rules.fRule, rules.fType, pane.getSearchText(), pane.getViewedFrameRange()};
+}
+
+void setPaneState(TimelineWidget& pane, const PaneState& state)
+{
+    pane.setBoxRule(state.rule);
+    pane.setType(state.type);
+    pane.searchField()->setText(state.search);
+    pane.setViewedFrameRange(state.viewed);
+}
+
 // A user animates a rectangle from the timeline and scrubs it; the pane's state comes
 // back with the project.
 TEST_F(TimelineSession, ARectangleAnimatedFromTheTimelineAndScrubbed)
@@ -192,16 +215,28 @@
     EXPECT_TRUE(position->anim_getKeyAtRelFrame(0));
 
     // filters, search, viewed range and expansion come back with the project
-    pane->setBoxRule(SWT_BoxRule::animated);
-    pane->setType(SWT_Type::graphics);
-    const QString search = rectangle->prp_getName().left(4);
-    pane->searchField()->setText(search);
-    pane->setViewedFrameRange({5, 40});
+    const PaneState plain = paneState(*pane);
+    const PaneState saved{SWT_BoxRule::animated,
+                          SWT_Type::graphics,
+                          rectangle->prp_getName().left(4),
+                          {5, 40}};
+    setPaneState(*pane, saved);
     QTemporaryDir dir;
     for (const QString name : {"animated.kl", "animated.xkl"})
         window().saveFile(dir.filePath(name));
     for (const QString name : {"animated.kl", "animated.xkl"}) {
         SCOPED_TRACE(name.toStdString());
+        // the pane holds other values before the file is opened, so that those found
+        // afterwards are the file's, not left from the save or from the file before
+        TimelineWidget* const before = currentPane(layouts);
+        ASSERT_TRUE(before);
+        setPaneState(*before, plain);
+        settle();
+        const PaneState left = paneState(*before);
+        ASSERT_NE(left.rule, saved.rule);
+        ASSERT_NE(left.type, saved.type);
+        ASSERT_NE(left.search, saved.search);
+        ASSERT_FALSE(left.viewed == FrameRange({12, 47}));
         window().openFile(dir.filePath(name));
         settle();
         TimelineWidget* const reopened = currentPane(layouts);
@@ -211,9 +246,9 @@
         ASSERT_EQ(read->getContainedBoxesCount(), 1);
         BoundingBox* const box = read->getContainedBoxes().first();
         EXPECT_EQ(reopened->getCurrentScene(), read);
-        EXPECT_EQ(reopened->getRules().fRule, SWT_BoxRule::animated);
-        EXPECT_EQ(reopened->getRules().fType, SWT_Type::graphics);
-        EXPECT_EQ(reopened->getSearchText(), search);
+        EXPECT_EQ(reopened->getRules().fRule, saved.rule);
+        EXPECT_EQ(reopened->getRules().fType, saved.type);
+        EXPECT_EQ(reopened->getSearchText(), saved.search);
         // the stored length from the scene's frame
         EXPECT_EQ(reopened->getViewedFrameRange(), FrameRange({12, 47}));
         // the binary file reads a box's properties before the pane makes its rows
@@ -442,6 +477,8 @@
         mouse.press(at(rotation, 20));
         mouse.move(at(rotation, 22));
         mouse.release(at(rotation, 22));
+        const std::string dragged = keysText();
+        ASSERT_EQ(dragged, "10:50 11:60 22:80");
         key(Qt::Key_Z, ctrl);
         ASSERT_EQ(keysText(), start);
         ASSERT_EQ(stack->redoText().toStdString(), "Redo KeyFrame Change");
@@ -481,6 +518,14 @@
         if (!c.recorded) {
             EXPECT_EQ(stack->undoSetCount(), sets);
             EXPECT_EQ(stack->redoText().toStdString(), "Redo KeyFrame Change");
+            // another key change could show the same text: Redo still makes the drag
+            // of the key at 20, and Undo takes it back
+            EXPECT_EQ(stack->redoSetCount(), 1);
+            key(Qt::Key_Z, ctrl | shift);
+            EXPECT_EQ(keysText(), dragged);
+            EXPECT_EQ(stack->undoSetCount(), sets + 1);
+            key(Qt::Key_Z, ctrl);
+            EXPECT_EQ(keysText(), start);
             continue;
         }
         EXPECT_EQ(stack->undoSetCount(), sets + 1);
